When a key does not do what the user expects on one of our screens, the base controls leave no trace of the reason. A shortcut bound twice presses nothing, a key-like word in a caption may bind nothing, a full box drops typing, Enter stays where it is, and a box yields a key to a button, all silently. I want the log to give the reason in each of these cases, naming the control or the button. A doubly bound key deserves a warning by default; the rest should appear only on request. What a box holds must not be logged, and key handling must stay as it is.

The controls make several decisions about keys, and most end in a plain return or in a signal that nobody hears. On the screen the outcome is the same each time: the key seems dead. To find out why, someone has to attach a debugger or reason from the source, although the code knows the answer at the moment it decides. So I want each of these decisions to say what it did.

The clearest case is the shortcut that `setKey` creates. It connects only `QShortcut::activated`. When a key sequence matches more than one enabled shortcut, Qt emits `activatedAmbiguously` instead, and nothing listens to that signal here. If two visible, enabled buttons in a window both carry F12, pressing F12 presses neither of them, and no message appears anywhere. With the new connection, the same press writes a warning with the key, the window's class and the captions of both buttons.

The rival is not always another `KeyButton`. `bindKey` also binds keys on a screen, and a menu can have shortcuts too. I therefore list the `KeyButton` captions that carry the key in that window and do not claim that the list is complete. If it holds one caption, the other owner is something else, which is already a useful hint. The list takes only visible, enabled buttons of the same window, because others do not compete for the key.

The second silent case is the caption. `setCaption` passes the result of `captionKey` straight to `setKey`, and an empty key means that no shortcut is created. That is right for a caption such as "พิมพ์", which names no key. It is also what happens to a caption ending in F13, since captions carry only F1 to F12, and there it looks like a mistake. I tell the two apart with a deliberately looser pattern: a modifier or `^` followed by something, any F with digits, or Esc in any case. "พิมพ์" still passes quietly, while "พิมพ์ F13" gets a note.

I put this check in `setCaption` and not in `captionKey`, because `captionKey` is also used for the toolbar's tips, where an empty answer is an ordinary result. I also keep it at debug level. Some callers give a button its key with `setKey`, and at least one passes a status text as the caption, so a key-like last word that binds nothing is a hint and not proof of a fault.

The third case is in `makeRoom`. `cut` is the smaller of `over`, the number of characters that do not fit, and `room`, the blanks that may go. When `room` is 0 the function returns, and the line edit then drops what does not fit. Take a box of 5 positions holding "ABCDE" with one more letter typed: `over` is 1, `room` is 0 and `cut` is 0. Today nothing is recorded; with the new lines the note says that the box is full, that 1 character was typed and that 1 does not fit. If the box holds "ABC" and two blanks, with the cursor after the C, `room` is 2 and `cut` is 1, so the letter goes in and no note is written.

I test `cut < over` and not `cut <= 0`, because an input method can commit several characters at once. With 3 characters too many and 2 blanks to give, `cut` is 2 and one character is still lost, although the function carries on. The `cut <= 0` return stays as it is, directly after the note.

Enter is the fourth case. `leaveBoxByEnter` joins five conditions in one test, so a false answer does not tell which one decided. I split it after the three that establish that a focused text box of this window is involved at all. Those stay quiet, since Enter outside a text box is not this rule's business. The other two keep their order and their answer, and each now states its reason. For the default button I also want to name which button it is, so `hasDefaultButton` becomes `defaultButton` and returns the button or null; it is a helper local to this file. The last case is the `ShortcutOverride` branch of `txtdata::event`, where a box leaves a key to a button. A note there explains why a combination such as Ctrl+A does not select the box's text.

All of this goes through one logging category, `ordavia.controls`, whose threshold is `QtWarningMsg`. The ambiguous key is a warning, because a key that reaches two owners is a fault in the screen. The other notes are debug messages and stay off until the category is enabled, for example with `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would write for every shortcut pressed in a box and give no way to select only these notes.

Privacy limits what I write. Boxes on these screens can hold passwords, so `logName` names a control by its class and its object name, if it has one, and never by its text. `makeRoom` logs counts, not the characters. Button captions do appear, because without them a button is hard to identify. At least one caption contains a login name, so a log with these notes is best treated as internal; that caption is already displayed on the screen.

A test should pin down the warning first: two visible buttons with the same key in an active window, one press, no click on either, and a message expected with `QTest::ignoreMessage`. With the category's debug output enabled, it should check that an F13 caption gives a note and a caption without a key gives none, that a full box reports the lost count, and that Enter names the default button. It should also check that a box's text appears in none of the messages. The existing checks on keys, padding and Enter should hold unchanged, because every branch still returns what it did.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -20,6 +21,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ordavia {
+
+namespace {
+
+// Why a key did not do what its user expected. A key bound twice is always
+// told; the notes on single keys and captions are off until asked for:
+// QT_LOGGING_RULES="ordavia.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "ordavia.controls", QtWarningMsg)
+
+// How the log names a control: by its class and its object name, never by
+// the text it holds, which may be a password.
+QString logName(const QWidget* control) {
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) name += u' ' + control->objectName();
+    return name;
+}
+
+// Whether the last word of a caption seems meant as a key, be it one that
+// captionKey takes or not (F13, Ctrl+Shift+A, esc).
+bool endsLikeKey(const QString& caption) {
+    static const QRegularExpression keyLike(u"^(?:(?:Ctrl|Alt|Shift|Meta)\\+\\S+|\\^\\S+|F\\d+|Esc)$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return keyLike.match(caption.trimmed().section(u' ', -1)).hasMatch();
+}
+
+// The captions of the buttons in `window` that `key` could press now.
+QStringList captionsCarrying(const QWidget* window, const QKeySequence& key) {
+    QStringList captions;
+    for (const KeyButton* b : window->findChildren<KeyButton*>())
+        if (b->key() == key && b->window() == window && b->isVisible() && b->isEnabled()) captions << b->text();
+    return captions;
+}
+
+}  // namespace
 
 QKeySequence captionKey(const QString& caption) {
     static const QRegularExpression keyWord(
@@ -41,7 +75,10 @@
 
 void KeyButton::setCaption(const QString& caption) {
     setText(caption);
-    setKey(captionKey(caption));
+    const QKeySequence key = captionKey(caption);
+    if (key.isEmpty() && endsLikeKey(caption))
+        qCDebug(lcControls) << "The caption" << caption << "binds no key: its last word is none that a caption carries";
+    setKey(key);
 }
 
 void KeyButton::setKey(const QKeySequence& key) {
@@ -54,6 +91,12 @@
     m_shortcut = new QShortcut(key, this);
     m_shortcut->setContext(Qt::WindowShortcut);
     connect(m_shortcut, &QShortcut::activated, this, [this] { pressByKey(this); });
+    // The toolkit presses nothing when a key has several owners. One that is
+    // no KeyButton (a menu, say) is missing from the captions told.
+    connect(m_shortcut, &QShortcut::activatedAmbiguously, this, [this] {
+        qCWarning(lcControls) << m_key << "presses nothing, being bound more than once in" << logName(window())
+                              << "- buttons that carry it:" << captionsCarrying(window(), m_key);
+    });
 }
 
 void KeyButton::onPress(std::function<void()> action) {
@@ -186,6 +229,9 @@
         const int after = m_box->hasSelectedText() ? m_box->selectionEnd() : start;
         const qsizetype room = text.size() - std::max<qsizetype>(after, textEnd(text));
         const qsizetype cut = std::min(over, room);
+        if (cut < over)
+            qCDebug(lcControls) << logName(m_box) << "is full at" << m_box->maxLength() << "positions: of"
+                                << typed.size() << "characters typed," << over - cut << "do not fit";
         if (cut <= 0) return;
         const int selected = after - start;
         m_box->setText(text.left(text.size() - cut));
@@ -231,11 +277,11 @@
     return false;
 }
 
-// A default button the dialog presses on Enter.
-bool hasDefaultButton(const QWidget* window) {
+// The default button the dialog presses on Enter; null for none.
+const QPushButton* defaultButton(const QWidget* window) {
     for (const QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->isDefault() && b->isVisible()) return true;
-    return false;
+        if (b->isDefault() && b->isVisible()) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -244,8 +290,17 @@
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     if (e->modifiers() & ~Qt::KeypadModifier) return false;
     auto* box = qobject_cast<QLineEdit*>(window->focusWidget());
-    if (!box || !box->hasFocus() || box->window() != window || entersOwnWay(box) || hasDefaultButton(window))
+    if (!box || !box->hasFocus() || box->window() != window) return false;
+    if (entersOwnWay(box)) {
+        qCDebug(lcControls) << "Enter does not leave" << logName(box) << "in" << logName(window)
+                            << "- it has a meaning of its own there";
         return false;
+    }
+    if (const QPushButton* button = defaultButton(window)) {
+        qCDebug(lcControls) << "Enter does not leave" << logName(box) << "in" << logName(window)
+                            << "- it belongs to the default button" << button->text();
+        return false;
+    }
     // As Tab does, through the box: what watches the box's keys sees a Tab.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &tab);
@@ -291,6 +346,7 @@
         const QKeySequence pressed(k->keyCombination());
         for (KeyButton* b : window()->findChildren<KeyButton*>())
             if (b->key() == pressed && b->isVisible() && b->isEnabled()) {
+                qCDebug(lcControls) << logName(this) << "leaves" << pressed << "to the button" << b->text();
                 e->ignore();
                 return true;
             }
